The main screen memory benchmark repeats work at every step that cannot give a new answer. While the region list scrolls, the scroll position property is resolved by name again for each page, and the number of pages grows with the region count, so a run with 100,000 regions pays most. The wheel steps convert the same point to screen coordinates at every notch, and the compact layout is searched for a map it does not have. Please do this work no more often than needed. The scroll positions, wheel events, pauses, printed figures and exit codes must stay as they are.

The longest loop here is the one that walks the region list. It starts at 0 and advances by `list->height()` until it reaches the content height less one list height. At each page it calls `list->setProperty("contentY", y)` and then `QTest::qWait(1)`. `setProperty` takes a string, so each call searches the list's meta-object for a property called `contentY` before it writes. The answer is the same on every page, because neither the object nor its type changes during the loop.

Example values show how this scales. With a list height of 400 and a content height of 2,000, `end` is 1,600, and the loop visits 0, 400, 800 and 1,200. That is four searches today and one afterwards. With a content height of 4,000,000 and the same list height, `end` is 3,999,600 and the loop makes 9,999 pages. The present lines then search 9,999 times for one property, while the new lines search once and write 9,999 times.

I resolve the property into a `QMetaProperty` before the loop and call `write` on it for each page. This is the same route that `setProperty` takes once it has found a declared property, so the list receives the same values through the same setter. A cast to the concrete list type would avoid the meta-object altogether, but that type belongs to Qt's private headers, and a benchmark should not depend on those. I also read the height once into `page`. The bound and the step both use it, and nothing in the loop resizes the window, so the visited positions stay the same.

The pause deserves more thought, because `QTest::qWait(1)` probably costs more per page than the name search does. I leave it alone on purpose. It gives the event loop a turn between pages, and how many pages are actually drawn probably depends on it. Removing it would make the run shorter, but it could also change the peak that the benchmark exists to report. So the gain is a modest one in processor time per page, and I do not expect the wall-clock time to fall sharply.

The wheel steps have the same flaw on a smaller scale. `wheel` sends a single event and calls `view.mapToGlobal(at)` each time, although `useTheMap` passes the same `middle` for 8 notches one way and 16 the other. That makes 24 conversions of one point. I let `wheel` take the number of turns and run the loop itself, so the conversion happens once per direction, twice in all. The angle is still 120 for the first eight events and -120 for the other sixteen, and each event is still followed by its own pause.

The `QWheelEvent` itself has to be constructed anew for every turn. Delivery changes an event's accepted state, so reusing one object would hand the map an event already marked by the previous turn. That is why only the screen position and the angle move out of the loop.

The last piece is the map lookup. The present code searches the view for `regionMap` unconditionally and only then checks `ScreenBench::compact`, which makes the result irrelevant in the compact layout. I put the lookup inside the full-layout branch. The three conditions keep their order there: a missing map, a marker count that differs from `ScreenBench::regionCount`, or a failed `useTheMap` still returns 1. I considered testing the map before the scroll, so that a broken run ends sooner, but that would check the markers at an earlier moment than today, so I keep the order.

`QMetaProperty` needs its own include, which is the only new dependency, and it comes from Qt Core. The program is itself a benchmark, so the useful check is to run it before and after in both layouts. The exit code should match, and `VmHWM` should stay within the usual variation between runs. A profile of the 100,000-region compact run should show the search for `contentY` once instead of once per page.

@@ -9,16 +9,23 @@
 #include "ScreenBench.h"
 #include "WorldMap.h"
 
+#include <QMetaProperty>
+
 #include <cstdio>
 
 namespace {
 
-void wheel(QQuickView &view, const QPointF &at, int notches)
+// Turns the wheel at a point by that many notches, as often as given, with a pause after each turn.
+void wheel(QQuickView &view, const QPointF &at, int notches, int turns)
 {
-    QWheelEvent event(at, view.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &event);
-    QTest::qWait(1);
+    const QPointF onScreen = view.mapToGlobal(at);
+    const QPoint angle(0, 120 * notches);
+    for (int turn = 0; turn < turns; ++turn) {
+        // A new event each time: delivery marks it as accepted or not.
+        QWheelEvent event(at, onScreen, {}, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+        QTest::qWait(1);
+    }
 }
 
 // Moves the map about as a user would, drawing every step.
@@ -32,10 +39,8 @@
     for (int step = 1; step <= 40; ++step)
         QTest::mouseMove(&view, (middle + QPointF(step * 5, step * 2)).toPoint());
     QTest::mouseRelease(&view, Qt::LeftButton, {}, (middle + QPointF(200, 80)).toPoint());
-    for (int notch = 0; notch < 8; ++notch)
-        wheel(view, middle, 1);
-    for (int notch = 0; notch < 16; ++notch)
-        wheel(view, middle, -1);
+    wheel(view, middle, 1, 8);
+    wheel(view, middle, -1, 16);
     map.setCamera({54, 15, 180, 360});
     return QTest::qWaitFor([&map] { return !map.moving(); }, 5000);
 }
@@ -46,15 +51,21 @@
 {
     return ScreenBench::run(argc, argv, [](QQuickView &view) {
         QQuickItem *list = Screen::find(view, QStringLiteral("regionList"));
-        const qreal end = list->property("contentHeight").toReal() - list->height();
-        for (qreal y = 0; y < end; y += list->height()) {
-            list->setProperty("contentY", y);
+        // Looked up by name once, not at every page: the pages grow in number with the regions.
+        const QMetaObject *type = list->metaObject();
+        const QMetaProperty contentY = type->property(type->indexOfProperty("contentY"));
+        const qreal page = list->height();
+        const qreal end = list->property("contentHeight").toReal() - page;
+        for (qreal y = 0; y < end; y += page) {
+            contentY.write(list, y);
             QTest::qWait(1);
         }
-        auto *map = Screen::find<WorldMap>(view, QStringLiteral("regionMap"));
-        if (!ScreenBench::compact
-            && (!map || map->markers().size() != ScreenBench::regionCount || !useTheMap(view, *map)))
-            return 1;
+        // The compact layout has no map to look for.
+        if (!ScreenBench::compact) {
+            auto *map = Screen::find<WorldMap>(view, QStringLiteral("regionMap"));
+            if (!map || map->markers().size() != ScreenBench::regionCount || !useTheMap(view, *map))
+                return 1;
+        }
         QTest::qWait(500);
         const qint64 peak = ScreenBench::processStatus("VmHWM");
         std::printf("regions listed%s:   %lld\n",
